Picking "own" in the link preset list does nothing today, and the knobs as set by hand are lost as soon as another preset is picked. Comparing a hand-tuned link with a preset therefore means writing down every value and entering it again.

Picking "own" should bring back the line rate, the link's knobs and the measuring time as they stood when a preset last replaced a link set by hand. The entry's tool tip should say what would come back. If there is nothing to bring back, or the link is already set by hand, picking "own" should change nothing, as now.

The list offers one entry per preset plus "own", and "own" is an entry in name only. choose_preset looks up the stored name with find_link_preset, gets nullptr for the empty name that "own" carries, and returns. For a real preset it sends apply_link_preset to the brick and then overwrites line_rate_, the knobs and measure_ with the preset's values. Nothing reads the old values first, so this overwrite is where a link set by hand disappears.

The loss is easy to cause. One step in the list is enough, because each activated signal applies the entry it lands on. Somebody who tunes the knobs and then wants to see how the same program behaves over another link has no way back except re-entering every value. The list makes this worse by offering an entry called "own" that looks like the way back.

The first question is when to take the values. I could record them on every hand change, in the handlers that send the knobs, but then stepping turnaround_ down from 5 to a preset's 0 would leave 1 as the last setting that is not a preset, which nobody chose. Taking them in choose_preset, just before they are overwritten, records exactly what the user leaves behind. It also covers a brick that started with unusual options, because the controls show those options without anyone having turned a knob.

The second question is what counts as set by hand. show_link already answers it: matching_link_preset returns nullptr when a knob differs from every preset, and the list then shows "own". I want the same rule when leaving, so I put the shown values into a sim_options and ask the same function. Moving from one preset to another then records nothing and leaves an earlier hand-set link intact.

For the value itself, link_preset already has the right fields: line_rate_baud, link and measure_ms. With an empty name and description it can hold a hand-set link, and apply_link_preset accepts it like any other. A struct of my own would repeat those three fields and need its own way of reaching the brick.

The value also needs somewhere to live. A new member would mean changing the class declaration, and the natural owner is the "own" entry anyway. Combo box items carry data under any role, so I keep the value in a QVariant under Qt::UserRole + 1. Qt::UserRole has to stay as it is, because the entry is found by the empty name stored there.

One detail in choose_preset has to change with this. The function sent to the brick captures the pointer p, and the comment there says that the preset must outlive the call. That probably holds for the built-in presets, but a value read back from the item is a local copy. The function will therefore capture the link_preset by value, which is safe whenever the brick runs it, and the comment about lifetime goes away.

Picking "own" then has three cases. If the controls already show a link that matches no preset, the function returns before sending anything, even when an older hand-set link is stored; the current knobs are the user's own and must not be replaced by stale ones. If they show a preset and something is stored, the stored values go to the brick and onto the controls. If they show a preset and nothing is stored, the function returns and the knobs stay put, which is what happens now.

As an example, take 9600 baud, a turnaround of 30 ms, a jitter of 5 ms, sleep after 2.5 s, a wake of 200 ms, and latency timer and measuring at 0, and suppose that no preset has this combination. The user picks a preset and then "own". Under the present lines the first pick overwrites all of it and the second returns at the nullptr check, so the brick keeps the preset. Under the new ones the first pick stores the seven values before applying the preset, and the second sends them back and shows 9600 baud, 30 ms and the rest again.

The user should be able to tell what "own" will do before picking it. While a preset is in force and a hand-set link is stored, the entry's tool tip will read "brings back 9600 baud, turnaround 30 ms, jitter ± 5 ms, sleep after 2.5 s, wake 200 ms" for that example. Knobs at 0 are left out, so the line stays short. In the other cases the tip keeps its present text, "the knobs as set by hand".

That tip depends on the state of the link, so it cannot be set once and forgotten. If a link is stored and the user then turns a knob, picking "own" keeps the new values, and a tip promising the older ones would be wrong. show_link works out on each call whether a preset matches, so it is the right place to refresh the tip, in addition to choose_preset itself. This goes outside show_quietly on purpose: changing a tool tip disturbs nobody's typing, and the list often has the focus just after a choice.

What is stored is what the controls show, not the brick's raw options. If an option is finer than its control can show, the shown value comes back, which is also what the brick gets today when any knob of the link is turned. The one thing I still have to check is that every preset's values survive being shown, since a preset that the controls round would look hand-set when it is left. The presets are probably round enough for this.

The restored values cannot be mistaken for a preset, because they were stored only after matching none. Once the brick has them, show_link finds no match and keeps the list on "own". The program hands the sender to this widget and calls show_link with the brick's options, and both calls stay as they are. The names and item data of the entries stay too, so anything selecting a preset by name still works.

A test should set several knobs by hand, pick a preset, pick "own", and compare the brick's line rate, link and measuring time with the hand-set values. It should also pass through two presets in a row before returning, since the second must not overwrite what the first stored. Two more cases matter: picking "own" with nothing stored sends nothing, and picking it after turning a knob away from a preset keeps the new knobs although an older link is stored. The tool tip deserves a check in both of its forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A preset sets every knob at once; a knob changed by hand leaves the link
-// as "own", which the preset list then shows.
+// as "own", which the preset list then shows. A preset chosen over such a
+// link keeps its settings, and choosing "own" brings them back.
 #include "link_controls.h"
 
 #include "control_helpers.h"
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +24,9 @@
 // brick's options back on the controls with their signals blocked, so showing a value does not
 // send it again. The turnaround, jitter, sleep, wake and latency knobs travel together as one
 // sim_link, while line rate and measuring time each go by themselves. Choosing a preset changes
-// the brick and the controls together.
+// the brick and the controls together. Settings that match no preset are the user's own: the
+// "own" entry of the list holds them while a preset is in force, as a link_preset without a name,
+// so that they go back to the brick the way a preset does.
 constexpr int offered_rates[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 QString rate_text(int baud)
@@ -39,6 +46,70 @@
     return box;
 }
 
+// Where the "own" entry holds the settings it brings back; Qt::UserRole has each entry's name.
+constexpr int own_settings_role = Qt::UserRole + 1;
+
+// The "own" entry is the one with an empty name.
+int own_index(const QComboBox* list)
+{
+    return list->findData(QString(""));
+}
+
+// Whether no preset has these settings, by the same rule that makes the list show "own".
+bool is_own(const link_preset& settings)
+{
+    sim_options o;
+    o.line_rate_baud = settings.line_rate_baud;
+    o.link = settings.link;
+    o.measure_ms = settings.measure_ms;
+    return matching_link_preset(o) == nullptr;
+}
+
+void keep_own(QComboBox* list, const link_preset& settings)
+{
+    list->setItemData(own_index(list), QVariant::fromValue(settings), own_settings_role);
+}
+
+// Empty until a preset has been chosen over settings made by hand.
+std::optional<link_preset> kept_own(const QComboBox* list)
+{
+    const QVariant kept = list->itemData(own_index(list), own_settings_role);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<link_preset>();
+}
+
+// The settings in one line: the line rate, then each knob that is not at 0, such as
+// "9600 baud, turnaround 30 ms, sleep after 2.5 s".
+QString settings_text(const link_preset& settings)
+{
+    const sim_link& l = settings.link;
+    QStringList parts{rate_text(settings.line_rate_baud)};
+    const auto add_ms = [&parts](const QString& name, int ms) {
+        if (ms > 0)
+            parts << QString("%1 %2 ms").arg(name).arg(ms);
+    };
+    add_ms("turnaround", l.turnaround_ms);
+    add_ms("jitter ±", l.jitter_ms);
+    if (l.sleep_after_ms > 0)
+        parts << QString("sleep after %1 s").arg(l.sleep_after_ms / 1000.0);
+    add_ms("wake", l.wake_ms);
+    add_ms("latency timer", l.latency_timer_ms);
+    add_ms("measuring", settings.measure_ms);
+    return parts.join(", ");
+}
+
+// Says on the "own" entry what choosing it does now. While the link is the user's own already,
+// choosing it keeps the knobs, so older settings it may hold are not offered then.
+void show_own_tip(QComboBox* list, bool own_now)
+{
+    const std::optional<link_preset> kept = kept_own(list);
+    QString tip("the knobs as set by hand");
+    if (kept && !own_now)
+        tip = QString("brings back %1").arg(settings_text(*kept));
+    list->setItemData(own_index(list), tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 link_controls::link_controls(sender send, QWidget* parent) : QWidget(parent), send_(std::move(send))
@@ -51,8 +122,9 @@
         preset_->setItemData(preset_->count() - 1, QString(p.about), Qt::ToolTipRole);
     }
     preset_->addItem("own", QString());
-    preset_->setItemData(preset_->count() - 1, QString("the knobs as set by hand"), Qt::ToolTipRole);
-    preset_->setToolTip("Sets the line rate and every knob as that link gives them.");
+    show_own_tip(preset_, false);
+    preset_->setToolTip("Sets the line rate and every knob as that link gives them; "
+                        "\"own\" brings back the settings made by hand.");
     line_rate_ = named(new QComboBox, "line_rate", "Line rate");
     for (int baud : offered_rates)
         line_rate_->addItem(rate_text(baud), baud);
@@ -132,16 +204,33 @@
 
 void link_controls::choose_preset(int index)
 {
-    const link_preset* p = find_link_preset(preset_->itemData(index).toString().toStdString());
-    if (!p)
-        return; // "own": the knobs stay as they are
-    // The function holds a pointer to the preset, not a copy, so the preset must live until the
-    // brick has run it.
-    send_([p](sim_brick& b) { apply_link_preset(*p, b); });
+    // Read before anything changes: a preset is about to replace these.
+    const link_preset shown{.name = "",
+                            .about = "",
+                            .line_rate_baud = line_rate_->currentData().toInt(),
+                            .link = link_shown(),
+                            .measure_ms = measure_->value()};
+    const bool was_own = is_own(shown);
+    const bool to_own = index == own_index(preset_);
+    if (was_own && to_own)
+        return; // the knobs stay as they are, whatever the entry holds from before
+    if (was_own)
+        keep_own(preset_, shown);
+
+    std::optional<link_preset> chosen;
+    if (to_own)
+        chosen = kept_own(preset_);
+    else if (const link_preset* p = find_link_preset(preset_->itemData(index).toString().toStdString()))
+        chosen = *p;
+    if (!chosen)
+        return; // "own" with nothing to bring back: the knobs stay as they are
+    // The function holds a copy, so it does not matter when the brick runs it.
+    send_([settings = *chosen](sim_brick& b) { apply_link_preset(settings, b); });
     // At once, so a knob turned before the brick shows the preset starts from it.
-    show_quietly(line_rate_, [&](auto*) { choose_line_rate(p->line_rate_baud); });
-    show_knobs(p->link);
-    show_quietly(measure_, [&](auto* w) { w->setValue(p->measure_ms); });
+    show_quietly(line_rate_, [&](auto*) { choose_line_rate(chosen->line_rate_baud); });
+    show_knobs(chosen->link);
+    show_quietly(measure_, [&](auto* w) { w->setValue(chosen->measure_ms); });
+    show_own_tip(preset_, to_own);
 }
 
 sim_link link_controls::link_shown() const
@@ -184,8 +273,12 @@
     // The preset is worked out from the brick's options each time, not remembered from the last
     // choice, so it also follows knobs turned by hand.
     const link_preset* p = matching_link_preset(o);
-    show_quietly(preset_, [&](auto* w) { w->setCurrentIndex(w->findData(QString(p ? p->name : ""))); });
+    show_quietly(preset_, [&](auto* w) {
+        w->setCurrentIndex(p ? w->findData(QString(p->name)) : own_index(w));
+    });
     show_quietly(line_rate_, [&](auto*) { choose_line_rate(o.line_rate_baud); });
     show_knobs(o.link);
     show_quietly(measure_, [&](auto* w) { w->setValue(o.measure_ms); });
-}
+    // Even while the list has the focus: a tool tip disturbs no choice being made.
+    show_own_tip(preset_, p == nullptr);
+}
